The channel tests do not cover what happens when one end of a channel is assigned over. Both ends allow it, and it ends one channel's use and starts another's in a single statement, so a mistake there would leave a receiver waiting on a dead channel or keep unread values alive unnoticed. Add coverage for a sender assigned from a copy and from a temporary, for a receiver assigned from another receiver, and for a receiver replaced while several threads are sending. The channel's behaviour and the existing checks should stay as they are.

The existing cases take an end of a channel through its life in one direction: it is created, used, and then it goes away. The first one finishes by reading the values 1 and 2 and then `ReceiveStatus::Disconnected`, and the second finishes with a refused send and a `token.use_count()` of 1. Neither asks what happens when a live `sender` or `receiver` variable is given a different channel.

That gap matters because assignment does two jobs at once. The old channel has to lose an end, exactly as if that end had been destroyed, and the new channel has to gain one. I know that `Sender` takes its right-hand side by value and swaps, while `Receiver` moves its old state into a local before taking the new one. Both look right, but each depends on a temporary being destroyed at the proper moment, and a later simplification could easily lose that.

For the sender I use two integer channels. The first `sender` sends 1 and is then assigned from `other`. Its old receiver should still yield 1 and then report `Disconnected`, because the only sender of that channel has left. If assignment forgot to release the old channel, the second read would give `Empty`, and a polling loop would spin forever on a channel that no one can feed.

The other half is that the copy counts in its new channel. After the assignment `sender` sends 2, and `other` is moved into a scope and destroyed. The remaining receiver should read 2 and then `Empty`, since `sender` is still there. A missed increment would show up here as `Disconnected`. I then assign `sender` from the first half of a fresh temporary pair, which covers assignment from an rvalue: the receiver now reads `Disconnected`, and sending 3 returns false because the temporary's receiver is already gone by the next statement.

For the receiver I use the shared `token` idea that the neighbouring case already has, because its reference count shows directly whether a value is still held. One copy sits unread in each of two channels, so `token.use_count()` is 3. After `receiver = std::move(other_receiver)` it must be 2: the old channel's unread value is destroyed and the new channel's value survives. A send through the old `sender` then returns false, the value from the other channel comes out of `receiver`, and the count falls to 1.

The threaded case covers the moment when the two sides race. Four workers send copies of `token` until a send is refused. The main thread waits for one `ReceiveStatus::Value`, so that at least one worker is certainly running, and then replaces the receiver with one from a temporary pair. Each send either lands in the queue before the old receiver goes, and is destroyed with it, or is refused, and is destroyed by the sender. After the joins the count must therefore be 1 whatever the interleaving. If a value could slip in after the receiver had left, the count would stay higher.

The workers capture `token` by reference on purpose. A captured copy would add to the count, and the check would then depend on when each thread's closure is destroyed. Copying one `shared_ptr` from several threads is safe as long as none of them modifies it, and the main thread reads the count only after joining. The workers yield between sends to limit how far the queue grows before the replacement. A regression that never told senders about the departed receiver would show as a hang in this case and not as a failed expectation, which I accept, since a time limit could fail on a slow machine.

I considered folding these steps into the existing cases, but their names describe departure, and a failure there would no longer say which operation broke. Separate cases beside their closest relatives read better. I leave out assigning an end to itself: some compilers warn about it when it is written plainly, and it is not a use I expect in practice.

Two small things go along with this. The opening comment lists what the cases cover, so it has to mention assignment. The new cases also lean on `std::move` for the assignments themselves, so I include `<utility>` directly so as not to rely on another header bringing it in. Nothing outside the tests needs to change, because the cases pin down behaviour that the channel should already have.

@@ -1,10 +1,12 @@
-// The channel between threads: order, the two kinds of "nothing", and senders on many threads.
+// The channel between threads: order, the two kinds of "nothing", ends that are assigned over,
+// and senders on many threads.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/channel.hpp"
@@ -29,6 +31,22 @@
     EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Disconnected);
 }
 
+TEST(ChannelTest, ASenderAssignedOverLeavesItsOldChannelForTheNew) {
+    auto [sender, receiver] = channel<int>();
+    auto [other, other_receiver] = channel<int>();
+    EXPECT_TRUE(sender.send(1));
+    sender = other;  // a copy: the other channel has two senders now
+    EXPECT_EQ(*receiver.try_receive().value, 1);
+    EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Disconnected);
+    EXPECT_TRUE(sender.send(2));
+    { auto gone = std::move(other); }
+    EXPECT_EQ(*other_receiver.try_receive().value, 2);
+    EXPECT_EQ(other_receiver.try_receive().status, ReceiveStatus::Empty);  // the copy still counts
+    sender = channel<int>().first;
+    EXPECT_EQ(other_receiver.try_receive().status, ReceiveStatus::Disconnected);
+    EXPECT_FALSE(sender.send(3));  // the temporary's receiver is gone
+}
+
 TEST(ChannelTest, ValuesSentOrLeftAfterTheReceiverWentAreDestroyed) {
     auto token = std::make_shared<int>(0);
     auto [sender, receiver] = channel<std::shared_ptr<int>>();
@@ -38,6 +56,20 @@
     }
     EXPECT_EQ(token.use_count(), 1);  // the unread value went with the receiver
     EXPECT_FALSE(sender.send(token));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(ChannelTest, AReceiverAssignedOverClosesItsOldChannelAndReadsTheNew) {
+    auto token = std::make_shared<int>(0);
+    auto [sender, receiver] = channel<std::shared_ptr<int>>();
+    auto [other, other_receiver] = channel<std::shared_ptr<int>>();
+    EXPECT_TRUE(sender.send(token));
+    EXPECT_TRUE(other.send(token));
+    EXPECT_EQ(token.use_count(), 3);
+    receiver = std::move(other_receiver);
+    EXPECT_EQ(token.use_count(), 2);  // only the old channel's unread value went
+    EXPECT_FALSE(sender.send(token));
+    EXPECT_EQ(*receiver.try_receive().value, token);
     EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -70,5 +102,23 @@
     EXPECT_EQ(got.size(), static_cast<std::size_t>(threads * each));
 }
 
+TEST(ChannelTest, SendersOnManyThreadsStopWhenTheReceiverIsAssignedOver) {
+    constexpr int threads = 4;
+    auto token = std::make_shared<int>(0);
+    auto [sender, receiver] = channel<std::shared_ptr<int>>();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([copy = sender, &token] {
+            while (copy.send(token)) std::this_thread::yield();
+        });
+    }
+    // wait for a value, so that sending has begun when the receiver is replaced
+    while (receiver.try_receive().status != ReceiveStatus::Value) std::this_thread::yield();
+    receiver = channel<std::shared_ptr<int>>().second;
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(token.use_count(), 1);  // every value was destroyed, unread or refused
+    EXPECT_EQ(receiver.try_receive().status, ReceiveStatus::Disconnected);
+}
+
 }  // namespace
 }  // namespace engine
